The recent trees submenu shows each file's full path however long it is, so a deeply nested file makes the menu very wide. Shorten paths of more than 80 characters by leaving out directories in the middle, but keep the file's own name whole.

FillRecentMenu builds each label from the item's number, a space and the whole of recent[i], converted by cp1251::FromUtf8 and passed through MenuText. Nothing bounds the length, so one deeply nested file sets the width of the submenu. The start of a path and its end tell the user most, so the directories in the middle are what I can drop.

I shorten the path between the two existing calls. After FromUtf8 the text is in code page 1251, where one byte is one character, so size() counts characters and a cut cannot split one. MenuText has to come afterwards, because it makes an & show as itself, probably by doubling it, and a cut made later could fall inside such a pair. Keeping only the file name would be simpler, but two files called tree.keys in different directories would then look alike. Cutting at slashes keeps the remaining directory names readable. The command id still comes from i alone, so the label does not affect which file is chosen.

Take /home/user/projects/algorithms/course-2024/semester-two/binary-search-trees/exercises/balanced.keys, which has 99 characters. As the first item it now gives all of them after "&1 ". With the new lines the path becomes /home/user/projects/…/semester-two/binary-search-trees/exercises/balanced.keys, which has 78 characters. A short path such as /tmp/a.keys still gives "&1 /tmp/a.keys".

The awkward case is a very long file name. If no slash lies in the last 59 characters, the tail starts at the last slash instead, and the label may exceed 80 characters because the name stays whole. For /tmp/ followed by a name of 100 characters there is no directory to drop, so the path comes back unchanged, as does one with no slash at all. A test should pin down paths of exactly 80 and 81 characters, the long name, and an & in a shortened path. Any existing test that compares labels for very long temporary paths still has to be checked.

@@ -67,6 +67,25 @@
     {ID_VIEW_MENUBAR, AFX_TRANSLATE_NOOP("Menu", "Строка меню\tCtrl+M")},
     {IDCANCEL, AFX_TRANSLATE_NOOP("Menu", "Выход\tEsc")},
 };
+
+// A path (in 1251, a byte to a character) short enough for a menu: in one of more than kMax
+// characters, directories in the middle give way to "…". The file's own name stays whole, so
+// a very long name may still pass the limit.
+std::string ShortPath(const std::string& path) {
+    constexpr std::size_t kMax = 80, kHead = 20, kTail = kMax - kHead - 1;
+    if (path.size() <= kMax)
+        return path;
+    // Both cuts are made at a slash. A path with none in its first kHead characters has no
+    // head: npos + 1 is 0.
+    const std::size_t nHead = path.rfind('/', kHead - 1) + 1;
+    std::size_t nTail = path.find('/', path.size() - kTail);
+    if (nTail == std::string::npos)
+        nTail = path.rfind('/');
+    // No directory lies between the two parts.
+    if (nTail == std::string::npos || nTail <= nHead)
+        return path;
+    return path.substr(0, nHead) + CP1251("…") + path.substr(nTail);
+}
 
 // A file's name as a menu shows it: an & is shown, not taken for the item's Alt letter, and
 // a tab is not taken for the start of a key.
@@ -198,7 +217,8 @@
     for (std::size_t i = 0; i < recent.size(); ++i)
         menu.AppendMenuA(
             MF_STRING, ID_TREE_RECENT_FIRST + i,
-            ("&" + std::to_string(i + 1) + " " + MenuText(cp1251::FromUtf8(recent[i]))).c_str());
+            ("&" + std::to_string(i + 1) + " " + MenuText(ShortPath(cp1251::FromUtf8(recent[i]))))
+                .c_str());
     return !recent.empty();
 }
 
